The driver's own tests leave much of its touch and tree-query behaviour unchecked. A refused tapNode() is judged by its return value alone, so a tap that is sent anyway goes unnoticed. Swipes are checked without their start point or touch id. Individual touches with several ids, searches and dumps below a given node, and the draw order, shown text and hidden subtrees in visibleNodes() have no case here. Please cover these, and keep the existing checks as strict as they are. Other engine tests rely on the driver, so its errors would mislead them.

The driver is the instrument that the engine tests use to send input and inspect the tree, so a gap in its own tests matters more than a gap elsewhere. If tapNode() or visibleNodes() misbehaves slightly, tests built on it can pass for the wrong reason. I want to pin what its header promises about touches and tree queries, using only behaviour that the declarations and the present checks already support.

The clearest weakness is in the tapNode() case. Its listener only sets onTouchBegan, and that callback stores the location in the local variable hit. After the successful tap, hit is compared with (125, 110). The refusals that follow are judged only by the returned bool. If the driver returns false for a button under a hidden holder and still sends the touch, hit is overwritten with the same point and nothing fails.

That failure would be a real one, because the dispatcher's contract says that visibility is never checked. A touch aimed at a hidden but running button still reaches its listener, so the refusal has to happen in the driver. The test therefore has to show that no callback arrives, and this requires a count of callbacks instead of the last location.

The swipe case has a similar gap. Its onTouchBegan returns true without recording anything, the moves are stored with frame and location, and the end is stored as a single Vec2. The start point is not compared with anything, and neither is the touch id. A swipe that begins at the wrong point, or that uses another id than the documented touch 0, passes as long as its eight moves and its end are right.

Both cases need the same thing, namely a listener that claims each touch and writes down what it receives. I put that in the fixture as touchRecorder(), which fills a vector of TouchRecord. Each record has a short text such as "moved 1", the location and the frame count. Adding more local lambdas to each test would also work, but a third touch case would then repeat the same four callbacks. touchOrder() returns only the texts, so a failed comparison prints a readable sequence.

The lifetime of that vector needs care. It belongs to DriverTest, while the driver belongs to the base class, so the vector is destroyed first. A touch still active at that point could probably be cancelled during the driver's reset and would then write into a dead vector. The tests I write end or cancel each touch they begin, and the comment on touchRecorder() states that obligation for later authors.

With the recorder, the successful tap on the 50 by 20 button gives exactly "began 0" and "ended 0", both at (125, 110). Today the same tap only proves that some began arrived at that point. I then hide the holder, hide the button itself, and try a detached node and a null pointer. After these four refusals the record count must still be 2. If a refused tap were sent, the count would rise to 4, whereas the present test would not notice.

The first button position has an anchor of zero and no scaling, so a wrong centre calculation could slip through. I add a second successful tap with the middle anchor, a scale of 2 and the position (60, 70) inside the holder at (100, 100). The world box is then 100 by 40 and starts at (110, 150), so its centre is (160, 170). Code that ignored the anchor would give a different point, for example (185, 180) if the scale were ignored as well. All of these values are exact in float, so EXPECT_EQ is safe.

For the swipe through (0, 0), (40, 0) and (40, 80) with four moves per leg, the recorder must hold ten entries: one began, eight moves and one ended. Because the began takes index 0, the move that was at index i is now at i + 1. The present check that moves[i] sees frame i + 1 therefore becomes a check that record i sees frame i, for i from 1 to 8. The two intermediate points shift from indices 1 and 5 to 2 and 6 and keep their values (20, 0) and (40, 40). The end must still be (40, 80), and the start and the ids are now compared too.

The single touch functions deserve a case of their own, since a multi-finger test depends on ids staying separate. I begin touches 0 and 1, move 1, end 0 and cancel 1. Between the end and the cancel, the dispatcher must report touch 0 as inactive and touch 1 as active. The sequence is complete while frame() is still 0, which pins that input is dispatched at once and does not wait for a step. A plain tap() follows and must give one began and one ended of touch 0 at its point.

On the query side, the present search starts at the scene each time. I build two branches that both contain a node named "answer", with the one on the left a level deeper. The default search must return the left one, because the header promises depth-first order, whereas a breadth-first search would return the right one. Passing the right branch as the root must return its own node, and the name "left" must not be found from there. A dump of the right branch must show the text "No" and contain neither "Yes" nor a Scene line.

These cases need nodes with text, and the existing search case creates its Caption by hand in five lines. I move that sequence into makeCaption(), which takes the name and the text. The node is still initialised and autoreleased in the same way, and the search case still uses "play" and "Play", so its later comparisons mean what they meant before.

For visibleNodes(), the interesting part is the order. Node documents that children with a negative z are visited before the node is recorded and the others after it. A panel with one child at z -1 and another at z 1 must therefore be listed as scene, under, panel, over, while a hidden node and its child must both be missing. The upper child has opacity 51 under a cascading panel of opacity 100, so its displayed opacity is 51 * 100 / 255 = 20. Its text must appear in the entry, and the panel's text must be empty.

I deliberately avoid claims that the declarations do not settle. I do not assert how many steps follow the last move of a swipe, or the exact layout of a dump line beyond the class, tag and text forms that the present checks already look for. I also include string and vector directly, since the fixture now uses both itself. The engine is not touched, so a failure in one of these cases points at the driver or at the module it calls.

@@ -1,5 +1,5 @@
 /*
- * Tests the test driver itself: stepping time, finding and listing nodes, sending taps and swipes,
+ * Tests the test driver itself: stepping time, finding and listing nodes, sending touches and swipes,
  * capturing the log and pointing FileUtils at given folders. Most cases use the fixture's driver
  * and scene; the clock and file cases build their own driver to choose its options. Creating a
  * driver starts from fresh singletons, while FileUtils paths outlast it, so the file test saves
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/input/EventDispatcher.h"
@@ -24,6 +26,23 @@
 struct Caption : Node {
     std::string text;
     std::string getShownText() const override { return text; }
+};
+
+Caption* makeCaption(const std::string& name, const std::string& text) {
+    auto* caption = new Caption();
+    caption->init();
+    caption->autorelease();
+    caption->setName(name);
+    caption->text = text;
+    return caption;
+}
+
+// One callback of a recording listener: the phase with the touch id, such as "moved 1", the
+// touch's location, and the frame count at that moment.
+struct TouchRecord {
+    std::string what;
+    Vec2 at;
+    uint64_t frame;
 };
 
 class DriverTest : public EngineTest {
@@ -36,6 +55,30 @@
         return o;
     }
     DriverTest() : EngineTest(options()) {}
+
+    // A listener that claims every touch and records its callbacks in `touches`. The records are
+    // destroyed before the driver, so a test has to end or cancel the touches it begins.
+    EventListenerTouchOneByOne* touchRecorder() {
+        auto record = [this](const std::string& phase, Touch* t) {
+            touches.push_back({phase + " " + std::to_string(t->getID()), t->getLocation(), frame()});
+        };
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [record](Touch* t, Event*) {
+            record("began", t);
+            return true;
+        };
+        l->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+        l->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+        l->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
+        return l;
+    }
+    std::vector<std::string> touchOrder() const {
+        std::vector<std::string> order;
+        for (const auto& touch : touches) order.push_back(touch.what);
+        return order;
+    }
+
+    std::vector<TouchRecord> touches;
 };
 
 TEST_F(DriverTest, StepsAdvanceEngineTimeAndTheLinkedClockTogether) {
@@ -69,11 +112,7 @@
     scene->addChild(panel, 0, 10);
     Node* row = Node::create();
     panel->addChild(row, 0, 20);
-    auto* caption = new Caption();
-    caption->init();
-    caption->autorelease();
-    caption->text = "Play";
-    caption->setName("play");
+    Caption* caption = makeCaption("play", "Play");
     row->addChild(caption, 0, 3);
     // The path starts at the scene's children, not at the scene: panel 10, row 20, caption 3. An
     // unknown tag or a part that is no number gives null.
@@ -92,6 +131,25 @@
     EXPECT_NE(dump.find("text=\"Play\""), std::string::npos) << dump;
 }
 
+TEST_F(DriverTest, SearchesAndDumpsBelowAGivenNode) {
+    Node* left = addNode();
+    left->setName("left");
+    Node* right = addNode();
+    Caption* deep = makeCaption("answer", "Yes");
+    addNode(left)->addChild(deep);
+    Caption* shallow = makeCaption("answer", "No");
+    right->addChild(shallow);
+    // Depth first: the left branch is searched to its end before the right one, although the match
+    // there lies a level deeper.
+    EXPECT_EQ(driver.findByName("answer"), deep);
+    EXPECT_EQ(driver.findByName("answer", right), shallow);
+    EXPECT_EQ(driver.findByName("left", right), nullptr);
+    const std::string dump = driver.dumpTree(right);
+    EXPECT_NE(dump.find("text=\"No\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("text=\"Yes\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Scene tag="), std::string::npos) << dump;
+}
+
 TEST_F(DriverTest, VisibleNodesListTheLastFrameAndSkipFreedNodes) {
     Node* shown = addNode();
     shown->setContentSize(Size(100, 40));
@@ -110,48 +168,103 @@
     EXPECT_EQ(nodes[1].displayedOpacity, 99);
 }
 
+TEST_F(DriverTest, VisibleNodesFollowTheDrawOrderAndLeaveOutHiddenSubtrees) {
+    Node* panel = addNode();
+    panel->setOpacity(100);
+    panel->setCascadeOpacityEnabled(true);
+    Caption* over = makeCaption("play", "Play");
+    over->setOpacity(51);
+    panel->addChild(over, 1);
+    Node* under = addNode(panel, -1);
+    Node* hidden = addNode();
+    addNode(hidden);
+    hidden->setVisible(false);
+    driver.step();
+    auto nodes = driver.visibleNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].node, scene);
+    // A child with a negative z is drawn before its parent.
+    EXPECT_EQ(nodes[1].node, under);
+    EXPECT_EQ(nodes[2].node, panel);
+    EXPECT_EQ(nodes[2].text, "");
+    EXPECT_EQ(nodes[3].node, over);
+    EXPECT_EQ(nodes[3].text, "Play");
+    // The panel cascades its opacity: 51 * 100 / 255 = 20.
+    EXPECT_EQ(nodes[3].displayedOpacity, 20);
+}
+
 TEST_F(DriverTest, TapNodeHitsTheWorldCentreAndRefusesHiddenOrDetachedNodes) {
     Node* holder = addNode();
     holder->setPosition(100, 100);
     Node* button = addNode(holder);
     button->setContentSize(Size(50, 20));
-    Vec2 hit;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        hit = t->getLocation();
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, button);
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchRecorder(), button);
     EXPECT_TRUE(driver.tapNode(button));
+    ASSERT_EQ(touchOrder(), (std::vector<std::string>{"began 0", "ended 0"}));
     // The centre of the 50 by 20 button, moved by its parent: 100 + 25 and 100 + 10.
-    EXPECT_EQ(hit, Vec2(125, 110));
+    EXPECT_EQ(touches[0].at, Vec2(125, 110));
+    EXPECT_EQ(touches[1].at, Vec2(125, 110));
     // Hiding the parent is enough for a refusal, although the button's own flag is unchanged.
     holder->setVisible(false);
     EXPECT_FALSE(driver.tapNode(button));
     holder->setVisible(true);
+    button->setVisible(false);
+    EXPECT_FALSE(driver.tapNode(button));
+    button->setVisible(true);
     Node* loose = Node::create();
     EXPECT_FALSE(driver.tapNode(loose));
     EXPECT_FALSE(driver.tapNode(nullptr));
+    // The dispatcher ignores visibility, so a tap sent in spite of a refusal would be recorded.
+    EXPECT_EQ(touches.size(), 2u);
+    // Scaled around its middle, the button has its centre at its position: 100 + 60 and 100 + 70.
+    button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    button->setScale(2);
+    button->setPosition(60, 70);
+    EXPECT_TRUE(driver.tapNode(button));
+    EXPECT_EQ(touches.back().at, Vec2(160, 170));
+}
+
+TEST_F(DriverTest, SingleTouchesKeepTheirIdsAndArriveAtOnce) {
+    auto* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder(), 1);
+    driver.touchBegin(0, Vec2(10, 20));
+    driver.touchBegin(1, Vec2(200, 300));
+    driver.touchMove(1, Vec2(210, 320));
+    driver.touchEnd(0, Vec2(10, 20));
+    EXPECT_FALSE(dispatcher->isTouchActive(0));
+    EXPECT_TRUE(dispatcher->isTouchActive(1));
+    driver.touchCancel(1, Vec2(210, 320));
+    ASSERT_EQ(touchOrder(), (std::vector<std::string>{"began 0", "began 1", "moved 1", "ended 0", "cancelled 1"}));
+    EXPECT_EQ(touches[1].at, Vec2(200, 300));
+    EXPECT_EQ(touches[2].at, Vec2(210, 320));
+    EXPECT_EQ(touches[3].at, Vec2(10, 20));
+    // All of it was delivered without a frame step.
+    EXPECT_EQ(frame(), 0u);
+    touches.clear();
+    driver.tap(Vec2(30, 40));
+    ASSERT_EQ(touchOrder(), (std::vector<std::string>{"began 0", "ended 0"}));
+    EXPECT_EQ(touches[0].at, Vec2(30, 40));
+    EXPECT_EQ(touches[1].at, Vec2(30, 40));
 }
 
 TEST_F(DriverTest, SwipeMovesThroughThePointsWithAFrameBetweenMoves) {
-    std::vector<std::pair<uint64_t, Vec2>> moves;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { return true; };
-    l->onTouchMoved = [&](Touch* t, Event*) { moves.push_back({frame(), t->getLocation()}); };
-    Vec2 end;
-    l->onTouchEnded = [&](Touch* t, Event*) { end = t->getLocation(); };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
-    // Two legs of four moves each make eight.
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(touchRecorder(), 1);
+    // Two legs of four moves each make eight, between one began and one ended.
     driver.swipe({{0, 0}, {40, 0}, {40, 80}}, 4);
-    ASSERT_EQ(moves.size(), 8u);
-    // Move i sees frame count i + 1, so one step runs before each move, the first included.
-    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].first, i + 1);
-    // Second of four moves on the first leg: 40 * 2 / 4 = 20. Index 5 is the second move of the
+    ASSERT_EQ(touches.size(), 10u);
+    EXPECT_EQ(touches[0].what, "began 0");
+    EXPECT_EQ(touches[0].at, Vec2(0, 0));
+    // Record i, a move, sees frame count i, so one step runs before each move, the first included.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(touches[i].what, "moved 0");
+        EXPECT_EQ(touches[i].frame, i);
+    }
+    // Second of four moves on the first leg: 40 * 2 / 4 = 20. Index 6 is the second move of the
     // other leg: 80 * 2 / 4 = 40.
-    EXPECT_EQ(moves[1].second, Vec2(20, 0));
-    EXPECT_EQ(moves[5].second, Vec2(40, 40));
-    EXPECT_EQ(end, Vec2(40, 80));
+    EXPECT_EQ(touches[2].at, Vec2(20, 0));
+    EXPECT_EQ(touches[6].at, Vec2(40, 40));
+    EXPECT_EQ(touches[9].what, "ended 0");
+    EXPECT_EQ(touches[9].at, Vec2(40, 80));
 }
 
 TEST_F(DriverTest, CapturesTheLogAndResetsSingletonsForTheNextDriver) {
